When the executable has no icon resource, the tray icon that we paint ourselves always comes out at 32 by 32 pixels, while the resource icon is loaded at the system's small icon size. Windows then has to rescale the painted one, which blurs its edge. The painted icon should have the small icon size too, with the same design in proportion and a clean edge.

LoadProgramIcon passes width and height to LoadImageW, so an icon from the resources arrives at the requested size. When that load fails, it calls DrawIcon without any argument, and DrawIcon works with a constant kSize of 32. The requested size is lost at that call. If the small icon size is 16, the fallback is still a bitmap of 32 by 32, and whoever displays it has to shrink it. If the small icon size is 40, it has to be enlarged. Either way the soft edge, computed to be exactly one pixel wide, does not survive as such.

The cure is to give DrawIcon the size and let it paint for that size. I could paint at 32 and stretch the result before returning it, but that only moves the resampling into our code. The shape is computed from a formula for each pixel, so evaluating that formula at the real size is simpler and sharper. Replacing kSize alone is not enough, though. The margin of 2, the blend's starting point at (12, 10) and its length of 22 are all meant for a 32-pixel square. I therefore treat them as units of a 32 by 32 grid and multiply them by size / 32.0. The width of the soft edge is the exception: it stays at one real pixel, because scaling it down to half a pixel at size 16 would make the outline look jagged.

For a size of 16 the scale is 0.5, so the disc has a radius of 7 and the blend runs from (6, 5) over 11 pixels. Pixel (1, 8) lies about 6.52 from the centre, which gives a coverage of about 0.98 and an alpha of 250. Pixel (0, 8) lies about 7.52 away and is fully transparent. The present code paints a radius of 14 in a 32-pixel square for the same request. For a size of 32 the scale is 1 and the formulas reduce to the present ones: pixel (2, 16) has an alpha of 253 before and after.

The bitmap header, the row index and the mask must all use the same size, since the colour bitmap and the mask belong to one icon. The drawing is square, so if width and height ever differ I take the smaller one. A size of zero should make CreateDIBSection fail, and the existing check then returns the stock application icon before any pixel is computed. That stock icon keeps its own size, which I leave alone.

The application loads the icon only while icon_ is null, so the size is the one in force at that first load. A test should call LoadProgramIcon with a module that lacks the resource, read the colour bitmap's dimensions through GetIconInfo, and compare them with the small icon metrics. It could also check that the corner pixels are transparent and the centre is opaque.

@@ -70,13 +70,14 @@
 }
 
 // A dark disc with a light sweep, the same as the program's icon elsewhere.
-HICON DrawIcon() {
-  constexpr int kSize = 32;
+HICON DrawIcon(int size) {
+  // The design is laid out on a grid of 32 by 32 units; one unit takes this many pixels.
+  const double scale = size / 32.0;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = kSize;
-  // The negative height puts row 0 at the top, which the index y * kSize + x below relies on.
-  header.bV5Height = -kSize;  // top-down
+  header.bV5Width = size;
+  // The negative height puts row 0 at the top, which the index y * size + x below relies on.
+  header.bV5Height = -size;  // top-down
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -91,24 +92,25 @@
   ::ReleaseDC(nullptr, screen);
   if (color == nullptr || bits == nullptr) return ::LoadIconW(nullptr, IDI_APPLICATION);
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-      // Gives a disc of radius 14 with a soft edge one pixel wide: the expression is 14.5 minus
-      // the distance from the centre, so 13.5 yields 1, 14 yields 0.5, and 14.5 or more yields 0.
-      const double coverage = std::clamp(kSize / 2.0 - 2.0 - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-      // The blend runs from the light colour at pixel (12, 10) to the dark one 22 pixels away.
-      // Halfway, at 11 pixels, t is 0.5 and a fully covered pixel has red 120 - 90 * 0.5 = 75.
-      const double t = std::clamp(std::hypot(x - 12.0, y - 10.0) / 22.0, 0.0, 1.0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
+      // Gives a disc with a radius of 14 units. Its soft edge is not scaled and stays one pixel wide:
+      // at size 32, a distance from the centre of 13.5 yields 1, 14 yields 0.5, and 14.5 or more
+      // yields 0; at size 16, the same values belong to the distances 6.5, 7 and 7.5.
+      const double coverage = std::clamp(14.0 * scale - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+      // The blend runs from the light colour at (12, 10) on the grid to the dark one 22 units away.
+      // Halfway, at 11 units, t is 0.5 and a fully covered pixel has red 120 - 90 * 0.5 = 75.
+      const double t = std::clamp(std::hypot(x - 12.0 * scale, y - 10.0 * scale) / (22.0 * scale), 0.0, 1.0);
       const auto mix = [&](double light, double dark) {
         return static_cast<std::uint32_t>(std::lround((light + (dark - light) * t) * coverage));
       };
       const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(255 * coverage));
       // Premultiplied, as icons with an alpha channel are drawn.
-      pixels[y * kSize + x] = alpha << 24 | mix(120, 30) << 16 | mix(190, 40) << 8 | mix(255, 90);
+      pixels[y * size + x] = alpha << 24 | mix(120, 30) << 16 | mix(190, 40) << 8 | mix(255, 90);
     }
   }
-  HBITMAP mask = ::CreateBitmap(kSize, kSize, 1, 1, nullptr);
+  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -155,7 +157,8 @@
           ::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height, LR_DEFAULTCOLOR))) {
     return icon;
   }
-  return DrawIcon();
+  // The drawn icon is square, so the smaller side decides.
+  return DrawIcon(width < height ? width : height);
 }
 
 }  // namespace quor::platform::win32
